The table of registry layouts in the sweep tests cannot describe a registry that already has free slots when the sweep starts, although that is what an earlier sweep or a removed conference leaves behind. It also reads both two-peer conferences as the same letter, so two swapped entries would pass, and it does not look at what a kept slot holds besides its conference number. Extend the layouts to cover free slots before the sweep, tell the two shared conferences apart, and check that kept slots, including their title and password, come through unchanged. Keep the existing layouts covered.

The layout test builds a registry from a string, runs the sweep and reads the slots back as a string. Its letters are F for a conference with two peers, E for one where the bot is alone and U for a number the library does not know. The "-" for a free slot has a meaning only in the expected result. In the starting layout, any character other than F, E and U reaches the `continue` branch and adds nothing.

That makes a whole class of registries impossible to express. In the present rows, a slot becomes free only because the sweep has just emptied it, so the hole always lies behind the walk. No row makes the walk meet a free slot that was there before it started. In the running bot this is an ordinary state: `group_remove` clears a slot without moving the others, so a sweep that empties a middle slot leaves a hole for the next hourly run.

The silent `continue` is also a trap for whoever tries to add such a row. Suppose someone writes "F - - E" and expects "F". The present loop skips both dashes and registers two conferences in slots 0 and 1. The sweep then leaves the second one and the result reads "F". The row passes, but it has tested "F E" and says nothing about free slots.

The second weakness is in the reading back. An in-use slot reads as "F" when its number equals either `full_a` or `full_b`. For the row "F E F", the loop puts `full_a` in slot 0 and `full_b` in slot 2, and "F - F" is expected. If the sweep somehow exchanged the two, the string would still be "F - F". The test's name promises that the others keep their slots, so it should notice that. I give the two conferences their own letters, A and B, and the row becomes "A E B" with "A - B" expected. An exchange would then read "B - A" and fail.

The third gap is the content of a kept slot. Every conference is registered with a null password and no title, and the check afterwards looks only at `in_use` and `conference_number`. A sweep that wiped the title or the password of a surviving conference would pass. I therefore give A and B a password through `group_add` and a title through `group_set_title`. The test copies the bytes of every scanned slot before the sweep and compares those of the slots still in use afterwards. Comparing bytes also covers fields the test does not set itself, such as `serial`, without listing them.

For the copies I use strings of raw bytes instead of a vector of `GroupRecord`. Copying a struct does not guarantee that padding bytes are carried over, and a later `memcmp` could then fail for a reason that has nothing to do with the sweep. Bytes read twice from the same slot do not have that problem as long as nothing writes to it. I compare with `EXPECT_TRUE` and name the slot in the message, because printing two raw records would be hard to read.

To make a free slot, I register a placeholder number in its position and remove it once the whole layout is in place. Removing it earlier would not work, because a new entry takes the lowest free slot and the next conference would fill the hole. Placeholders count up from 5000 and unknown numbers from 4000, so the two ranges do not meet in layouts this short. The placeholder is gone before the sweep starts, so it must not appear in the expected log, and only E and U add a line there.

A starting layout cannot usefully end in "-", because `group_remove` trims free slots from the end of the range. I do not want that to be one more silent surprise, so the test reads the registry back before the sweep and asserts that it equals the starting string. This needs the same reading code as the final check, so I move it into a `layout()` helper in the fixture. The helper reports U for an in-use number the library does not know, because otherwise a row with U could not match its own starting string. A row with a trailing dash or a mistyped letter now stops at that assertion.

The new rows place free slots where they matter. "- A" checks that a leading hole stays and that A keeps slot 1. "A - E B" and "U - E - B" require the walk to continue past a hole, so a sweep that stopped at the first free slot would leave E behind. In "A - - E" the last entry goes and both holes in front of it must be trimmed with it, which leaves "A" and a log of one line for E. "- E" shrinks the range to nothing in one step.

There is one thing these rows do not establish. A free slot has every field zero, so a sweep that ignored `in_use` would ask the library about conference number 0. That is probably one of the two shared conferences, since they are created first, and it has two peers, so such a sweep would log nothing and pass. I do not claim more for the rows than that the walk passes holes and that trimming copes with them.

I considered a separate test for free slots, with the registry built by hand. It would repeat the registration, the expected log and the check that the library has dropped the conference, all of which the table loop already does. Extending the alphabet keeps each case to one short pair of strings, and the two new checks then apply to the old rows as well.

The earlier rows all stay, written with A and B instead of F, and "B E A" joins them so that the order of the two conferences is not always the same. The log comparison and the check that each left conference is gone from the library are as strict as before. Everything here should hold with the sweep as it is, because its contract is to leave registered conferences with fewer than two peers and touch nothing else.

@@ -319,6 +319,33 @@
         return std::memcmp(&group_at(index), &zero, sizeof zero) == 0;
     }
 
+    // The bytes of a slot, to tell whether the sweep wrote to it.
+    static std::string slot_bytes(std::int32_t index)
+    {
+        return std::string(reinterpret_cast<const char *>(&group_at(index)), sizeof(GroupRecord));
+    }
+
+    // The scanned slots in the letters of the layout test below; "?" is a
+    // free slot that is not all zero.
+    std::string layout()
+    {
+        std::string slots;
+        for (std::int32_t i = 0; i < group_slot_count(); ++i) {
+            const std::uint32_t number = group_at(i).conference_number;
+            slots += slots.empty() ? "" : " ";
+            if (group_at(i).in_use == 0) {
+                slots += slot_is_zero(i) ? '-' : '?';
+            } else if (number == shared_pair->full_a) {
+                slots += 'A';
+            } else if (number == shared_pair->full_b) {
+                slots += 'B';
+            } else {
+                slots += library_knows(number) ? 'E' : 'U';
+            }
+        }
+        return slots;
+    }
+
     Tox *bot_ = nullptr;
 };
 
@@ -331,18 +358,25 @@
     tox_conference_delete(bot_, unregistered, nullptr);
 }
 
-// Registries laid out slot by slot: F a conference with two peers, E one
-// where the bot is alone, U a number the library does not know (counted as
-// empty). After the sweep the slots read as listed, "-" for a free slot;
-// every E and U is logged and left, in slot order, and nothing else is.
+// Registries laid out slot by slot: A and B the two conferences with two
+// peers, E one where the bot is alone, U a number the library does not know
+// (counted as empty), "-" a free slot. After the sweep the slots read as
+// listed; every E and U is logged and left, in slot order, and nothing else
+// is. A and B have a title and a password, and their slots stay the same
+// byte for byte.
 TEST_F(SweepEmptyGroups, LeavesEveryEmptyConferenceAndKeepsTheSlotsOfTheOthers)
 {
     const struct {
         const char *before;
         const char *after;
     } cases[] = {
-        {"", ""},         {"E", ""},          {"U", ""},          {"F F", "F F"},
-        {"F E F", "F - F"}, {"F F E", "F F"}, {"E E F E", "- - F"}, {"E E", ""},
+        {"", ""},           {"E", ""},        {"U", ""},            {"A B", "A B"},
+        {"A E B", "A - B"}, {"A B E", "A B"}, {"E E A E", "- - A"}, {"E E", ""},
+        {"B E A", "B - A"},
+        // Slots already free when the sweep starts: the walk passes them, and
+        // they are trimmed once nothing in use follows.
+        {"- A", "- A"},     {"A - E B", "A - - B"}, {"U - E - B", "- - - - B"},
+        {"A - - E", "A"},   {"- E", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("before «") + c.before + "», after «" + c.after + "»");
@@ -351,41 +385,54 @@
         std::string expected_log;
         std::vector<std::uint32_t> left;
         std::uint32_t unknown = 4000;
-        std::size_t fulls = 0;
+        std::uint32_t placeholder = 5000;
+        std::vector<std::uint32_t> freed;
         for (const char *kind = c.before; *kind != '\0'; ++kind) {
             std::uint32_t number = 0;
-            if (*kind == 'F') {
-                number = fulls++ == 0 ? shared_pair->full_a : shared_pair->full_b;
+            if (*kind == 'A') {
+                number = shared_pair->full_a;
+            } else if (*kind == 'B') {
+                number = shared_pair->full_b;
             } else if (*kind == 'E') {
                 number = lonely_conference();
                 left.push_back(number);
             } else if (*kind == 'U') {
                 number = unknown++;
+            } else if (*kind == '-') {
+                number = placeholder++;
+                freed.push_back(number);
             } else {
                 continue;
             }
-            ASSERT_EQ(group_add(number, 0, nullptr), 0);
-            if (*kind != 'F') {
+            const bool full = *kind == 'A' || *kind == 'B';
+            const std::string text = std::string("room ") + *kind;
+            ASSERT_EQ(group_add(number, 0, full ? text.c_str() : nullptr), 0);
+            if (full) {
+                group_set_title(group_find(number), text.c_str(), text.size());
+            } else if (*kind != '-') {
                 expected_log += deleting(number);
             }
+        }
+        // Only now: a new entry would take the lowest free slot.
+        for (const std::uint32_t number : freed) {
+            group_remove(number);
+        }
+        ASSERT_EQ(layout(), c.before) << "test premise: the registry is laid out as written";
+        std::vector<std::string> records;
+        for (std::int32_t i = 0; i < group_slot_count(); ++i) {
+            records.push_back(slot_bytes(i));
         }
         EXPECT_EQ(sweep(), expected_log);
         for (const std::uint32_t gone : left) {
             EXPECT_FALSE(library_knows(gone)) << "conference " << gone << " should be left in the library too";
         }
-        std::string after;
+        EXPECT_EQ(layout(), c.after);
         for (std::int32_t i = 0; i < group_slot_count(); ++i) {
-            const GroupRecord &slot = group_at(i);
-            after += after.empty() ? "" : " ";
-            if (slot.in_use == 0) {
-                after += slot_is_zero(i) ? "-" : "?";
-            } else {
-                const bool full = slot.conference_number == shared_pair->full_a ||
-                                  slot.conference_number == shared_pair->full_b;
-                after += full ? "F" : "E";
+            if (group_at(i).in_use != 0) {
+                EXPECT_TRUE(slot_bytes(i) == records.at(static_cast<std::size_t>(i)))
+                    << "the sweep changed slot " << i;
             }
         }
-        EXPECT_EQ(after, c.after);
     }
 }
 
